The tests for the request and response pages check what OK writes to the registry, but they never check what a newly created page then shows. A page could save a setting and load it back wrongly without any test failing.

Please cover the full round trip:
- the shielding, referrer, IP masking and unsafe-cookie switches
- script and image blocking
- the fake address
- the request lists, including reordered entries and server names that begin one another
- added and edited banners

Also check that cancelled edits are gone from a new page, on the response page as well.

The tests of both pages work in one direction at a time. A loading test puts values into the registry and looks at the controls, and a saving test sets the controls and looks at the registry. Nothing joins the two halves, so no test says that what a user saves is what the user finds on the next page.

That matters because the two halves can each look right and still disagree. If save wrote a box to one value name and load read it from another, the registry assertion after IDOK would still hold. A second page, built from the registry the first page has just written, exposes such a mismatch.

The fixtures are the reason this is awkward today. RequestPageTest and ResponsePageTest each hold a unique_ptr named m_page and a page() function that creates the page on first use. After that first call page() always returns the same object. SettingsPage documents that after IDCANCEL a page keeps showing the dropped edits until it is re-created, so looking at the old object after Cancel proves nothing about the stored state.

The two fixtures differ only in the page type. I could add the same reopening function to both, but that would copy a second piece of logic next to page(), which is already duplicated. I prefer one class template, SinglePageTest, that owns the page and is instantiated for RequestFilterPage and ResponseFilterPage. RequestPageTest and ResponsePageTest stay as class names, so every TEST_F keeps its suite name and its calls to page().

The template offers two operations besides page(). reopen() resets m_page and calls page(), which runs the constructor again and so loads the settings anew. saveAndReopen() first sends WM_COMMAND with IDOK to the page's handle, as the host does, and then reopens. Resetting before creating matters: the old widget leaves m_parent before the new one is added, so two pages never exist side by side in these tests.

The switches need more than one box ticked and read back. If two boxes were swapped between load and save, ticking both would hide it. So expectOwnValues ticks one box of a table at a time, saves, and expects exactly one 1 among the table's values and exactly one tick among its boxes on the next page. With BROWSERSHIELD as the first entry, box 1001 alone is ticked; the registry must then hold 1 for BROWSERSHIELD and 0 for OSSHIELD, and the new page must show 1001 ticked and 1002 clear. The next turn reverses those two, which also checks that a cleared box is written as 0 again.

The request table holds BROWSERSHIELD, OSSHIELD, REFERRERBLOCK, IPMASKING and DISABLEUNSAFECOOKIES, and the response table holds BLOCKSCRIPTS and BLOCKIMAGES. I keep to value names the tests already rely on, instead of guessing a name from a caption. Before the request loop I store a complete FAKEIP, 0x0A000102, because saving IP masking with a missing address is a separate question that this test should not touch.

The existing test that saves the request page ends with the byte size of the entry "0" and the notification count. It is the natural place for a full comparison, since it already sets boxes, address and lists together. After reopening I expect boxes 1009, 1003 and 1007 ticked, 1001 and 1008 clear, the address 0xC0A80001 with 4 filled fields, and the lists as they were saved. I also check that list 1030 is enabled and list 1025 is not, because the enable rules have to follow the loaded values. The reopening comes after the notification count, so that count still covers only the original page.

Order is the first subtle point with the lists. An edited row is replaced where it stands, while addSorted puts entries in alphabetical order. Take "a.example" and "b.example" in the stop list and edit the first into "z.example". Saving in list order gives "0" = "z.example" and "1" = "b.example". The next page probably inserts each loaded entry with addSorted, so it should show "b.example" before "z.example". Both facts belong in one test, otherwise somebody could "fix" the stored order and not notice what it means for loading.

The second subtle point is prefixes. findPrefix finds a row that begins with the given text, and loading probably uses it to skip an entry that an earlier one already begins with. That makes the outcome depend on the stored order. With "ads.example.com" and "ads.example" added to the list, sorting puts "ads.example" first, so they are saved as "0" and "1" in that order. When "ads.example.com" is loaded, the row "ads.example" does not begin with it, so both survive. If saving ever reversed the order, the shorter name would vanish on the next page, and this test would catch it.

For banners the interesting input is the server with a port. "proxy.example:8080" with the replacement "img.example" is stored under the name "proxy.example" with the data "8080:img.example". At present the test stops at those values and the notification count. The split looks lossy, but joining name and data with a colon gives "proxy.example:8080:img.example" again, the same row as before. Checking that on a reopened page shows that the split is harmless for the list.

An edited banner deserves its own round trip, because its server is the value name itself. If "pop.example" becomes "0pop.example", a save that only wrote values would leave the old name behind and the next page would show three rows. The test therefore expects exactly "0pop.example" and "ads.example" in the key, and the same two rows, in that order, on the new page.

Cancel gets the same treatment. The request test gains a look at a new page, where box 1009 must be clear and the stop list empty. The response page gets a test of its own: it ticks two boxes and adds a row, sends IDCANCEL, and expects BLOCKSCRIPTS to be 0, the one stored banner untouched, and none of the edits on the next page. The page action test on the response page also reopens, since that path saves without IDOK and should leave boxes 1002 and 1038 ticked and the banner list enabled.

All of this stays in the tests and asks for no change in the pages. The main thing still to check is that destroying a page in the middle of a test is as clean as destroying it at the end. I expect it to be, because m_page already goes before m_parent at the end of every test, and the module check in TestHostWindow.h also destroys pages while their parent lives. The opening comment of the test source lists what is covered, so it should mention the reopened page too.

@@ -1,7 +1,8 @@
 // The request and response pages: their controls and texts, loading with the enable
 // rules, the entry dialogs and their duplicate tests, saving (lists deleted and written
-// anew as "0", "1", ...), the host's OK, Cancel and page action (1124), every failure box,
-// and CreateTabDlg/OnProgramExit of the real Filters.dll.
+// anew as "0", "1", ...), what a page created after a save or a Cancel shows, the host's OK,
+// Cancel and page action (1124), every failure box, and CreateTabDlg/OnProgramExit of the
+// real Filters.dll.
 
 #include "Registration.h"
 #include "RequestFilterPage.h"
@@ -153,21 +154,53 @@
     QWidget m_parent;
 };
 
-// --- request page -----------------------------------------------------------------------
-
-class RequestPageTest : public PageTest {
+// The fixture of one page type: the page under test, and a new one in its place.
+template <typename Page> class SinglePageTest : public PageTest {
 protected:
     // The page is created on first use, so a test can write the registry before the constructor
     // loads the settings.
-    RequestFilterPage& page()
+    Page& page()
     {
         if (!m_page) {
-            m_page = std::make_unique<RequestFilterPage>(&m_parent);
+            m_page = std::make_unique<Page>(&m_parent);
         }
         return *m_page;
     }
-    std::unique_ptr<RequestFilterPage> m_page;
+    // Destroys the page and creates another, which shows only what the registry holds.
+    Page& reopen()
+    {
+        m_page.reset();
+        return page();
+    }
+    // The host's OK, then a new page.
+    Page& saveAndReopen()
+    {
+        SendMessage(page().hwnd(), WM_COMMAND, IDOK, 0);
+        return reopen();
+    }
+    // Ticks each of these boxes alone and saves: its value must be the only 1 among the values,
+    // and its box the only one ticked on the next page.
+    void expectOwnValues(const char* key,
+                         const std::vector<std::pair<const char*, UINT>>& switches)
+    {
+        for (const auto& ticked : switches) {
+            SCOPED_TRACE(ticked.first);
+            for (const auto& [value, id] : switches) {
+                page().checkBox(id)->setChecked(id == ticked.second);
+            }
+            saveAndReopen();
+            for (const auto& [value, id] : switches) {
+                EXPECT_EQ(dword(key, value), id == ticked.second ? 1u : 0u) << value;
+                EXPECT_EQ(page().checkBox(id)->isChecked(), id == ticked.second) << value;
+            }
+        }
+    }
+    std::unique_ptr<Page> m_page;
 };
+
+// --- request page -----------------------------------------------------------------------
+
+class RequestPageTest : public SinglePageTest<RequestFilterPage> {};
 
 TEST_F(RequestPageTest, ControlsCarryTheirIdsAndTexts)
 {
@@ -398,6 +431,21 @@
     // "Accept: y" is nine characters; together with its terminating zero that makes 10 bytes.
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(m_host.received(), 0);
+    // A new page shows what was saved, with the enable rules applied to it.
+    reopen();
+    for (UINT id : {1009u, 1003u, 1007u}) {
+        EXPECT_TRUE(page().checkBox(id)->isChecked()) << id;
+    }
+    EXPECT_FALSE(page().checkBox(1001)->isChecked());
+    EXPECT_FALSE(page().checkBox(1008)->isChecked());
+    DWORD address = 0;
+    EXPECT_EQ(page().addressControl()->address(address), 4);
+    EXPECT_EQ(address, 0xC0A80001u);
+    EXPECT_EQ(page().list(1030)->entries(), (std::vector<std::string>{"Accept: y", "Via: x"}));
+    EXPECT_EQ(page().list(1025)->count(), 0);
+    EXPECT_EQ(page().list(1034)->entries(), (std::vector<std::string>{"bank.example"}));
+    EXPECT_TRUE(page().list(1030)->isEnabled());
+    EXPECT_FALSE(page().list(1025)->isEnabled());
 }
 
 TEST_F(RequestPageTest, CancelWritesNothing)
@@ -409,6 +457,10 @@
     SendMessage(page().hwnd(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(dword(settings::RequestKey, nullptr).value_or(0), 0u);
     EXPECT_TRUE(values(StopServersKey).count("0") == 0);
+    // The cancelled edits are gone from the next page.
+    reopen();
+    EXPECT_FALSE(page().checkBox(1009)->isChecked());
+    EXPECT_EQ(page().list(1025)->count(), 0);
 }
 
 TEST_F(RequestPageTest, PageActionSwitchesFilteringOnAndSavesWithoutNotifying)
@@ -442,6 +494,48 @@
     EXPECT_EQ(boxes->calls()[2].text, "Invalide registry data");
 }
 
+TEST_F(RequestPageTest, EachSwitchIsSavedFromAndLoadedIntoItsOwnBox)
+{
+    // A complete address, so that IP masking is saved with one.
+    setDword(settings::RequestKey, "FAKEIP", 0x0A000102);
+    expectOwnValues(settings::RequestKey, {{"BROWSERSHIELD", 1001},
+                                           {"OSSHIELD", 1002},
+                                           {"REFERRERBLOCK", 1003},
+                                           {"IPMASKING", 1004},
+                                           {"DISABLEUNSAFECOOKIES", 1006}});
+}
+
+// An edited row is saved where it stands; loading sorts, so the next page shows the entries in
+// alphabetical order again.
+TEST_F(RequestPageTest, EditedServerIsSavedInPlaceAndSortedOnTheNextPage)
+{
+    setDword(settings::RequestKey, nullptr, 1);
+    setDword(StopServersKey, nullptr, 1);
+    setString(StopServersKey, "0", "a.example");
+    setString(StopServersKey, "1", "b.example");
+    page().list(1025)->setCurrentRow(0);
+    answerEntry(std::vector<std::string>{"z.example"});
+    command(page(), 1025, pageui::SortedListBox::DoubleClick);
+    saveAndReopen();
+    EXPECT_EQ(values(StopServersKey), (std::map<std::string, std::string>{
+                                          {"", "1"}, {"0", "z.example"}, {"1", "b.example"}}));
+    EXPECT_EQ(page().list(1025)->entries(), (std::vector<std::string>{"b.example", "z.example"}));
+}
+
+// Loading leaves out an entry that an earlier one begins with. The sorted list is saved with the
+// shorter name first, so neither name is lost on the next page.
+TEST_F(RequestPageTest, ServerThatBeginsAnotherSurvivesTheRoundTrip)
+{
+    page().list(1025)->addSorted(QString("ads.example.com"));
+    page().list(1025)->addSorted(QString("ads.example"));
+    saveAndReopen();
+    EXPECT_EQ(values(StopServersKey),
+              (std::map<std::string, std::string>{
+                  {"", "0"}, {"0", "ads.example"}, {"1", "ads.example.com"}}));
+    EXPECT_EQ(page().list(1025)->entries(),
+              (std::vector<std::string>{"ads.example", "ads.example.com"}));
+}
+
 // Loading stops at the first entry that is too long: what was read before it stays in the list,
 // and two boxes are shown.
 TEST_F(RequestPageTest, UnreadableTrustedListShowsTheSecondBoxAndKeepsWhatWasRead)
@@ -455,19 +549,7 @@
 
 // --- response page ----------------------------------------------------------------------
 
-class ResponsePageTest : public PageTest {
-protected:
-    // Created on first use for the same reason as on the request page: settings are loaded when
-    // the page is built.
-    ResponseFilterPage& page()
-    {
-        if (!m_page) {
-            m_page = std::make_unique<ResponseFilterPage>(&m_parent);
-        }
-        return *m_page;
-    }
-    std::unique_ptr<ResponseFilterPage> m_page;
-};
+class ResponsePageTest : public SinglePageTest<ResponseFilterPage> {};
 
 TEST_F(ResponsePageTest, ControlsCarryTheirIdsAndTexts)
 {
@@ -518,6 +600,12 @@
     EXPECT_EQ(dword(settings::ResponseKey, "BLOCKIMAGES"), 1u);
     EXPECT_EQ(dword(settings::ResponseKey, "BLOCKSCRIPTS"), 0u);
     EXPECT_EQ(m_host.received(), 0);
+    // The next page comes up switched on, with the same boxes ticked.
+    reopen();
+    EXPECT_TRUE(page().checkBox(1002)->isChecked());
+    EXPECT_TRUE(page().checkBox(1038)->isChecked());
+    EXPECT_FALSE(page().checkBox(1037)->isChecked());
+    EXPECT_TRUE(page().bannerList()->isEnabled());
 }
 
 // Clicks only post notices; the values reach the registry when OK arrives.
@@ -530,6 +618,29 @@
     SendMessage(page().hwnd(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dword(settings::ResponseKey, "BLOCKSCRIPTS"), 1u);
     EXPECT_EQ(dword(settings::ResponseKey, nullptr), 1u);
+}
+
+TEST_F(ResponsePageTest, EachSwitchIsSavedFromAndLoadedIntoItsOwnBox)
+{
+    expectOwnValues(settings::ResponseKey, {{"BLOCKSCRIPTS", 1037}, {"BLOCKIMAGES", 1038}});
+}
+
+// Cancel leaves the registry alone, and the next page shows none of the edits.
+TEST_F(ResponsePageTest, CancelWritesNothing)
+{
+    setString(settings::BannersKey, "ads.example", "blank");
+    page().checkBox(1002)->setChecked(true);
+    page().checkBox(1037)->setChecked(true);
+    page().bannerList()->addSorted(QString("pop.example:none"));
+    SendMessage(page().hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dword(settings::ResponseKey, nullptr).value_or(0), 0u);
+    EXPECT_EQ(dword(settings::ResponseKey, "BLOCKSCRIPTS"), 0u);
+    EXPECT_EQ(values(settings::BannersKey),
+              (std::map<std::string, std::string>{{"ads.example", "blank"}}));
+    reopen();
+    EXPECT_FALSE(page().checkBox(1002)->isChecked());
+    EXPECT_FALSE(page().checkBox(1037)->isChecked());
+    EXPECT_EQ(page().bannerList()->entries(), (std::vector<std::string>{"ads.example:blank"}));
 }
 
 // The list shows server and replacement joined by a colon; on save each row is split at its first
@@ -550,6 +661,10 @@
               (std::map<std::string, std::string>{{"ads.example", "blank.example"},
                                                   {"proxy.example", "8080:img.example"}}));
     EXPECT_EQ(m_host.received(), 1);
+    // Joined again with a colon, name and data give the next page the same rows.
+    EXPECT_EQ(
+        reopen().bannerList()->entries(),
+        (std::vector<std::string>{"ads.example:blank.example", "proxy.example:8080:img.example"}));
 }
 
 // Remove asks a Yes/No/Cancel question first; No and Cancel leave the entry where it is, and only
@@ -611,6 +726,23 @@
     EXPECT_EQ(page().bannerList()->count(), 2);
 }
 
+// The server is the name of the stored value, so an edited server must not leave its old name
+// behind for the next page to load.
+TEST_F(ResponsePageTest, EditedBannerReplacesItsStoredValue)
+{
+    setString(settings::BannersKey, "ads.example", "blank");
+    setString(settings::BannersKey, "pop.example", "none");
+    page().bannerList()->setCurrentRow(1);
+    answerEntry(std::vector<std::string>{"0pop.example", "none"});
+    command(page(), 1030);
+    saveAndReopen();
+    EXPECT_EQ(values(settings::BannersKey),
+              (std::map<std::string, std::string>{{"0pop.example", "none"},
+                                                  {"ads.example", "blank"}}));
+    EXPECT_EQ(page().bannerList()->entries(),
+              (std::vector<std::string>{"0pop.example:none", "ads.example:blank"}));
+}
+
 // A missing banners key shows one error box when the page loads and another when it is saved.
 TEST_F(ResponsePageTest, MissingKeysAreReported)
 {
